The one-word NPN search states its preference order piecemeal. The best result lives in six loose variables, and the tie-breaking is spread over nested comparisons that each cover part of the order, so a reader has to reassemble the rule before trusting or changing it. Please simplify this, so that the complete order (table, input negation, output negation, source negation, permutation rank) is stated in one place and the best result is kept as one value. The canonical forms, including which transformation wins a tie, must stay exactly as they are, and candidates with a larger table must still be rejected cheaply.

The search visits every permutation and, for each one, every input negation in Gray-code order, so candidates do not arrive in the order that decides ties. It therefore has to compare explicitly on five values: the table, the input negation, the output negation, the input negation in the source function's numbering, and the rank of the permutation. That order is sound; the trouble is how the present code expresses it.

Today the order is split over three tests. A larger table is skipped first. If the table is equal, one `std::make_pair` comparison skips a worse pair of masks, and then a second condition checks that both masks are equal before it compares source negation and rank with `>=`. One test uses `>` and the other `>=`, and the second only makes sense because the first has already run. The rule is a plain lexicographic comparison, but nothing in the code says so directly.

The state has the same problem. `bestTable`, `bestPermutation`, `bestInputNegation`, `bestOutputNegation`, `bestSourceNegation` and `bestRank` always change together, yet they are six separate variables updated by six statements. If someone adds a field to the order, they must touch the initial values, the comparison and the update, and a forgotten assignment would compile without complaint.

I put these values in one small struct, `WordNPNCandidate`, whose `operator<` compares the five deciding fields with `std::tie`. The permutation array stays out of the comparison, because `rank` already identifies it. The search then holds two such values, `best` and `current`. The running permutation and its rank live in `current`, so accepting a candidate is a single assignment. The struct sits just before the search class, next to the other local helpers.

The one thing I do not fold into the comparison is the early test on the table. Computing the source negation means a loop over the permutation in `uncarryNegation`, and doing that for candidates that have already lost on the table would waste work in the innermost loop. So `current.table > best.table` still skips straight to the next step, and a comment says why. The alternative of filling every field and relying on `operator<` alone is shorter, but it charges that loop to every candidate.

There is a small cost shift on ties. At present the source negation is computed for a tied table only when both masks are equal too, or when the candidate is accepted; in the new form it is computed for every tied table. For the constant-zero function every candidate ties, so that is the worst case. On the other hand, an accepted candidate that ties on everything up to the masks no longer computes it twice. I expect the difference to be minor, but I have not measured it, and the existing benchmark of the canonical form is the place to check.

The starting value needs care. `best` begins as the function itself with zero masks, rank 0 and the identity permutation. If the outputs at the highest assignment are all clear, the first candidate is exactly that value, and a strict `<` leaves `best` alone, just as the present `>=` does. If any of those outputs is set, the output negation clears them and the first candidate has a smaller table, so it is accepted.

Take the two-input AND, table 0b1000. For the identity permutation the candidates have tables 7, 4, 1 and 2; the table 1 has input negation 3, output negation 0 and source negation 3. With the inputs exchanged, table 1 appears again with the same masks and the same source negation, but with rank 1. The present code reaches its last condition, finds (3, 1) >= (3, 0) and skips it. The new code compares (1, 3, 0, 3, 1) with (1, 3, 0, 3, 0), finds it not smaller, and also keeps the permutation [0, 1].

Take table 0b0010 next. The identity permutation reaches table 1 with input negation 1, and the exchanged permutation reaches table 1 with input negation 2. Under the present lines the first pair comparison rejects the second candidate. Under the new lines the second field of the tuple does the same, so the result is input negation 1 with the identity permutation either way.

What tests should pin down is the whole transformation, not just the canonical table, because a mistake in the order would show up only in the permutation or the masks. The unit tests already compare complete `NPNClass` values against an exhaustive search and against the four-input lookup table, which is the check this needs. Symmetric functions such as the AND above and constant functions are the most useful inputs, since they produce the most ties. The public result is still built from the first `numInputs` entries of the permutation and the two masks, so callers notice nothing.

@@ -66,6 +66,27 @@
   uint64_t diff = (word ^ (word >> shift)) & mask;
   return word ^ diff ^ (diff << shift);
 }
+
+/// One candidate of the search on one machine word. `operator<` is the whole
+/// order that the search minimizes; `rank` stands for the permutation in it.
+struct WordNPNCandidate {
+  uint64_t table;
+  /// The input negation in canonical numbering.
+  unsigned inputNegation;
+  unsigned outputNegation;
+  /// The input negation in the source function's numbering.
+  unsigned sourceNegation;
+  /// The position of `permutation` in lexicographic order.
+  unsigned rank;
+  uint8_t permutation[6];
+
+  bool operator<(const WordNPNCandidate &other) const {
+    return std::tie(table, inputNegation, outputNegation, sourceNegation,
+                    rank) <
+           std::tie(other.table, other.inputNegation, other.outputNegation,
+                    other.sourceNegation, other.rank);
+  }
+};
 
 /// The canonical-form search on a table of at most 64 bits held in one word.
 /// Negating an input and exchanging two inputs are single delta swaps, and
@@ -107,14 +128,9 @@
     // order, so the candidates may be visited in any order: permutations
     // outermost, then the input negations in canonical numbering in Gray-code
     // order, one delta swap per candidate.
-    uint64_t bestTable = function;
-    uint8_t bestPermutation[6] = {0, 1, 2, 3, 4, 5};
-    unsigned bestInputNegation = 0, bestOutputNegation = 0;
-    unsigned bestSourceNegation = 0, bestRank = 0;
-
-    uint8_t permutation[6] = {0, 1, 2, 3, 4, 5};
+    WordNPNCandidate best = {function, 0, 0, 0, 0, {0, 1, 2, 3, 4, 5}};
+    WordNPNCandidate current = best;
     uint64_t permuted = function;
-    unsigned rank = 0;
     do {
       uint64_t negated = permuted;
       for (uint32_t step = 0, end = 1U << numInputs; step != end; ++step) {
@@ -123,40 +139,30 @@
           negated = deltaSwap(negated, negationMasks[flippedInput],
                               numOutputs << flippedInput);
         }
-        unsigned inputNegation = step ^ (step >> 1);
+        current.inputNegation = step ^ (step >> 1);
         // Only the output negation that clears the outputs of the highest
         // assignment can give the smallest table for this permutation.
-        unsigned outputNegation =
+        current.outputNegation =
             static_cast<unsigned>((negated >> topShift) & topOutputs);
-        uint64_t candidate = negated ^ (outputNegation * assignmentStarts);
-        if (candidate > bestTable)
+        current.table = negated ^ (current.outputNegation * assignmentStarts);
+        // Skip the source negation for candidates that lose on the table.
+        if (current.table > best.table)
           continue;
-        ArrayRef<uint8_t> current(permutation, numInputs);
-        if (candidate == bestTable) {
-          if (std::make_pair(inputNegation, outputNegation) >
-              std::make_pair(bestInputNegation, bestOutputNegation))
-            continue;
-          if (inputNegation == bestInputNegation &&
-              outputNegation == bestOutputNegation &&
-              std::make_pair(uncarryNegation(inputNegation, current), rank) >=
-                  std::make_pair(bestSourceNegation, bestRank))
-            continue;
-        }
-        bestTable = candidate;
-        std::copy_n(permutation, numInputs, bestPermutation);
-        bestInputNegation = inputNegation;
-        bestOutputNegation = outputNegation;
-        bestSourceNegation = uncarryNegation(inputNegation, current);
-        bestRank = rank;
+        current.sourceNegation =
+            uncarryNegation(current.inputNegation,
+                            ArrayRef<uint8_t>(current.permutation, numInputs));
+        if (current < best)
+          best = current;
       }
-      ++rank;
-    } while (nextPermutation(permutation, permuted));
+      ++current.rank;
+    } while (nextPermutation(current.permutation, permuted));
 
     unsigned width = numOutputs << numInputs;
     return NPNClass(
-        BinaryTruthTable(numInputs, numOutputs, APInt(width, bestTable)),
-        SmallVector<unsigned, 6>(bestPermutation, bestPermutation + numInputs),
-        bestInputNegation, bestOutputNegation);
+        BinaryTruthTable(numInputs, numOutputs, APInt(width, best.table)),
+        SmallVector<unsigned, 6>(best.permutation,
+                                 best.permutation + numInputs),
+        best.inputNegation, best.outputNegation);
   }
 
 private:
